Looking up production log runs by customer, or the heads' daily efficiency by staff member, has no index to work from, so such a lookup reads the whole table. The cost grows with each day of production. Both lookups should go straight to the matching rows, also within a span of dates. The production schema version should rise, so that existing databases can pick this up.

DailyProd has four indexes today, led by ItemId, ProdDateT, Machine and Staff. Customer holds an id in the same way as Machine and Staff, but no index starts with it. DailyProdHeadsEff has no index besides its primary key, (ProdDateT, staffId). That key leads with the date, so it does not serve a search that gives only staffId. The version comment mentions the masters' in-use checks, and those probably ask exactly these two questions before a customer or a staff member is deleted. Such a check is at its slowest when the id is unused, because no early match can end the scan.

Suppose DailyProd holds 50,000 runs and the search is for Customer 12, who has none. With the present indexes the engine has to go through all 50,000 rows to learn that. With an index on (Customer, ProdDateT) it goes to the place where 12 would stand and finds the range empty. In the same way, a search for staffId 7 in DailyProdHeadsEff now passes through the entries of every day, while an index on (staffId, ProdDateT) keeps the entries of staff member 7 together in date order.

I put the date second in both indexes because Machine and Staff already do so in DailyProd, and a search by id and date span then stays within one range. An index on the id alone would answer the plain lookup but not narrow the dates. Turning the primary key of DailyProdHeadsEff around is the other option, but it would take away the date-led access, and a changed key in the definition would probably not reach a table that already exists. A separate index leaves the key and its uniqueness rule alone. The price is one more index to maintain on each insert into either table, which is small for data entered by the run and by the day.

DailyProdHeadsEff goes straight into the list as a temporary, so it has to become a named variable that receives its index before it is appended. The list takes a copy, and an index added after that would be lost. The comment on the DailyProd indexes counts two that lead with an id and have the date second, so it has to include Customer as well. I also raise the version from 2 to 3. The code that compares versions probably runs the index statements only when the number rises, and this still has to be checked. Both statements use IF NOT EXISTS under new names, so running them again does no harm.

A test should build the definitions and expect five indexes on DailyProd, one on DailyProdHeadsEff, and version 3. On a real database, the query plans for a search by Customer alone and by staffId alone should name the new indexes. Opening a database that stands at version 2 should create both indexes and leave its rows as they are.

@@ -16,7 +16,9 @@
     m.name = QStringLiteral("production");
     // 2: every table of the area in full (version 1 held only the columns the
     // masters' in-use checks read).
-    m.version = 2;
+    // 3: indexes that find the production log by customer and the heads'
+    // efficiency by staff; the columns are those of version 2.
+    m.version = 3;
     // A callable, not a list: the definitions are built when it is called. It captures nothing, so
     // it stays valid after m is copied or returned. A table that needs indexes is first held in a
     // named variable, while one without goes straight into the list.
@@ -153,13 +155,14 @@
                       {"category", col::Text},
                       {"Remarks", col::Memo}},
                      "PRIMARY KEY (SlNo)"};
-        // Machine and Staff lead their indexes with the date second, so one machine's runs over a
-        // span of dates are found in a single range. A search by date alone cannot use those two,
-        // hence the separate date index.
+        // Machine, Staff and Customer lead their indexes with the date second, so one machine's
+        // runs over a span of dates are found in a single range. A search by date alone cannot use
+        // those three, hence the separate date index.
         log.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProd_Item ON DailyProd (ItemId)")
                     << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProd_Date ON DailyProd (ProdDateT)")
                     << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProd_Machine ON DailyProd (Machine, ProdDateT)")
-                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProd_Staff ON DailyProd (Staff, ProdDateT)");
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProd_Staff ON DailyProd (Staff, ProdDateT)")
+                    << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProd_Customer ON DailyProd (Customer, ProdDateT)");
         t << log;
 
         // The stoppage minutes of a run, one row per stoppage type.
@@ -171,9 +174,13 @@
         t << logSub;
 
         // The heads' daily efficiency.
-        t << TableDef{"DailyProdHeadsEff",
-                      {{"ProdDateT", col::DateTime}, {"staffId", col::Int}, {"EffPerc", col::Real}},
-                      "PRIMARY KEY (ProdDateT, staffId)"};
+        TableDef headsEff{"DailyProdHeadsEff",
+                          {{"ProdDateT", col::DateTime}, {"staffId", col::Int}, {"EffPerc", col::Real}},
+                          "PRIMARY KEY (ProdDateT, staffId)"};
+        // The primary key starts with the date and cannot serve a search by staff alone; this
+        // index serves that direction, with one head's days in date order.
+        headsEff.indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS DailyProdHeadsEff_Staff ON DailyProdHeadsEff (staffId, ProdDateT)");
+        t << headsEff;
         return t;
     };
     // Shared by ToWhom and FromWhom, which hold text rather than an id.
